Several customer register tests claim that the shared customer handle is "put back as it was", but they can barely fail. The search and bad payer tests only look at a handle that was closed beforehand, the name lookup is not checked for this, and the failed-write test covers only an insert with a single customer. Since other windows keep their filter and current record in that handle, these tests should notice when a read or a failed insert, change or delete closes, refilters or moves it, wherever it stood before. Existing expectations must keep holding.

The customer handle, QrClientes, is shared state: a window leaves a filter and a current record in it, and the next act starts from there. That is why the functions that read the register promise to put the handle back as it was. I want the tests to hold them to that promise, and at present they hardly do.

The search test ends with EXPECT_FALSE(r.h->QrClientes.isOpen()) and the message that the handle is put back as it was. The bad payer test has the same line. Nothing in either test opens the handle on purpose, so it is closed before the call and closed after it. A function that simply called close() on its way out would satisfy both checks, although it would throw away whatever a window had been showing.

A concrete case makes this plain. Suppose the handle stands on RG222 with its filter off, and a faulty searchCustomers closes the handle when it finishes. Under the present lines the handle starts closed, isOpen() returns false and the test passes. If the test first stands on RG222, the handle reads as open, filter off and on that rowid before the search, and as closed after it, so the comparison fails.

The failed-write test is better, because it opens the handle on a filter and compares the rowid afterwards. Its register holds only RG111, however, so the current record is also the first match and the only row. Code that reopened the handle with the right filter and landed on the first match would pass. Only the insert is made to fail, so a failing change or delete is not covered at all.

The common cause is that each test picks one convenient position for the handle, and it is the position where a wrong restore looks right. I therefore put the positions into the fixture, in expectPutBack, and let every test hand it the act to run. Repeating the set-up in four tests would be longer, and the tests would soon differ in what they compare.

expectPutBack goes through four positions: closed, on the only match of a filter, on a customer that is not the first of all, and on a filter that matches nobody. The third is the one that distinguishes keeping the current record from reopening at the start. The helper asserts that the first row really is another one before it calls locate, so a caller who passes the first customer's document gets a failure and not a weak check.

For the comparison I take a text from handleState: open or closed, whether the filter is on, browsing or editing, the filter's conditions, and the rowid and rg of the current record, or a note that there is none. A single text keeps the comparison simple, since one EXPECT_EQ covers all of it. Calling it before the act also settles a pending move to the first record, so both texts describe a settled cursor.

I leave the record out of the text when the handle is closed, because a closed handle has no record worth comparing. The filter stays in the text even then. A closed handle still carries its filter, and a read that replaced it would change what the next opening shows.

With the failed writes I use three cases, named by the trigger that makes them fail: BEFORE INSERT, BEFORE UPDATE and BEFORE DELETE on cliente. The change and the delete both aim at RG222, which is also the record the handle stands on in two of the positions. That is the hardest case, because the act works on the very row that has to be current again afterwards.

The old checks in that test do not disappear. The filter being on, the rowid and the browse state are all part of the compared text, and the table dump is still compared with the one taken before anything failed. The dump comparison now runs after each kind of write, so a partly written change would show up there.

The search, the name lookup and the bad payer lookup also check their results inside the act. This pins something the present lines do not: a filter left on the handle must not narrow what these functions find. With the handle filtered to RG222, listing with an empty document must still give all three customers, and customerName for RG111 must still give ANA SOUZA.

In the bad payer test the handle stands on 11122233344, the customer in good standing, while the act looks for 123.456.789-09. The act also asks for the customer in good standing and for an empty document, so both the found and the not-found paths run from every position. A lookup that returned early without putting the handle back would be caught by the latter two.

I do not extend this to writes that succeed or are refused. The header promises an unchanged handle for the reads, and the existing test expects it of a failed act. It says nothing about the handle after a stored customer, and a test that demanded it would invent a rule. The two isOpen() checks stay, because they still show that the handle is closed after the calls made before them.

All of this should pass with the program as it stands. HandleScope is documented to restore the open state, the filter, its flag and the current record, and the unit of work restores its handles when an act fails. I infer that the reading functions go through the former, which fits what their header promises. The only extra include is functional, for the table of failing acts.

@@ -1,8 +1,10 @@
 // The customer register: adding and changing customers (one document per customer, decided inside
-// the act), the search by document and the name the check-in takes from it.
+// the act), the search by document and the name the check-in takes from it. The reads, and a write
+// that fails, leave the shared customer handle as they found it, wherever it stood.
 #include "data/reader.h"
 #include "stay/customers.h"
 #include "testsupport.h"
+#include <functional>
 #include <gtest/gtest.h>
 
 using stay::CustomerForm;
@@ -32,6 +34,48 @@
         QStringList out;
         for (int r = 0; r < grid.rowCount(); ++r) out << grid.text(r, 0) + "|" + grid.text(r, 1);
         return out;
+    }
+    // What the customer handle carries from one act to the next, as one text: open or closed, its
+    // filter and whether it is on, its state, and the record it stands on.
+    QString handleState() const {
+        const data::Table& c = h->QrClientes;
+        QStringList out;
+        out << (c.isOpen() ? "open" : "closed");
+        out << (c.filtered() ? "filter on" : "filter off");
+        out << (c.state() == data::Table::State::Browse ? "browsing" : "editing");
+        for (const data::Condition& f : c.filter().conditions())
+            out << f.field + " " + QString::number(int(f.op)) + " " + f.value;
+        if (!c.isOpen()) return out.join('|');
+        if (c.hasRecord())
+            out << QString::number(c.rowid()) + " " + c.text("rg");
+        else
+            out << "no record";
+        return out.join('|');
+    }
+    // Runs `act` from each way a window may have left the handle and expects it left the same.
+    // `rg` is the document of a customer that is not the register's first, so that a handle opened
+    // afresh is told from one put back on its record. The handle ends closed.
+    template <class Act>
+    void expectPutBack(const QString& rg, Act&& act) {
+        auto& c = h->QrClientes;
+        const auto check = [&](const char* standing) {
+            SCOPED_TRACE(standing);
+            const QString before = handleState();
+            act();
+            EXPECT_EQ(handleState(), before);
+        };
+        c.close();
+        check("closed");
+        ASSERT_TRUE(data::openOnFirst(c, data::Filter().eq("rg", rg)));
+        const qint64 rowid = c.rowid();
+        check("on the match of a filter");
+        data::openOn(c, data::Filter());
+        ASSERT_NE(c.rowid(), rowid) << "the first customer tells nothing";
+        ASSERT_TRUE(c.locate(rowid));
+        check("on a customer that is not the first");
+        data::openOn(c, data::Filter().eq("rg", "NINGUEM"));
+        check("on a filter that matches nobody");
+        c.close();
     }
 };
 
@@ -93,21 +137,31 @@
     EXPECT_TRUE(r.rows().isEmpty());
 }
 
+// A new customer, a change and a delete, each failing as on a full disk; the change and the delete
+// are of the very customer the handle stands on.
 TEST(CustomerRegister, AFailedWriteKeepsNothingAndLeavesTheHandleAsItWas) {
     Register r;
     r.add("RG111", "ANA");
-    auto& c = r.h->QrClientes;
-    data::openOn(c, data::Filter().eq("rg", "RG111"));
-    const qint64 current = c.rowid();
+    const qint64 joao = r.add("RG222", "JOAO");
     const QString before = testsupport::dumpTables(r.db, {"cliente"});
-    {
-        auto broken = testsupport::failWrites(r.db, "BEFORE INSERT ON cliente");
-        EXPECT_THROW(stay::storeCustomer(*r.h, {"RG222", "JOAO", "", ""}, 0, "ANA"), std::exception);
-    }
-    EXPECT_EQ(testsupport::dumpTables(r.db, {"cliente"}), before);
-    EXPECT_TRUE(c.filtered());
-    EXPECT_EQ(c.rowid(), current);
-    EXPECT_EQ(c.state(), data::Table::State::Browse);
+    const struct {
+        const char* write;
+        std::function<void()> act;
+    } cases[] = {
+        {"BEFORE INSERT ON cliente",
+         [&] { stay::storeCustomer(*r.h, {"RG333", "RUI", "", ""}, 0, "ANA"); }},
+        {"BEFORE UPDATE ON cliente",
+         [&] { stay::storeCustomer(*r.h, {"RG222", "JOAO LIMA", "RUIM", ""}, joao, "BETO"); }},
+        {"BEFORE DELETE ON cliente", [&] { stay::deleteCustomer(*r.h, joao); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.write);
+        {
+            auto broken = testsupport::failWrites(r.db, c.write);
+            r.expectPutBack("RG222", [&] { EXPECT_THROW(c.act(), std::exception); });
+        }
+        EXPECT_EQ(testsupport::dumpTables(r.db, {"cliente"}), before);
+    }
 }
 
 // The search lists every customer for an empty document, also after a search that found one, and
@@ -123,7 +177,13 @@
     EXPECT_EQ(r.listed("d'avila-1"), QStringList{"D'AVILA-1|RUI"});
     EXPECT_EQ(r.listed("RG"), QStringList{}) << "the whole document, not its beginning";
     EXPECT_EQ(r.listed("' OR '1'='1"), QStringList{});
-    EXPECT_FALSE(r.h->QrClientes.isOpen()) << "the handle is put back as it was";
+    EXPECT_FALSE(r.h->QrClientes.isOpen()) << "closed before, closed after";
+    r.expectPutBack("RG222", [&] {
+        EXPECT_EQ(r.listed(""), (QStringList{"RG111|ANA", "D'AVILA-1|RUI", "RG222|JOAO"}))
+            << "whatever the handle's own filter";
+        EXPECT_EQ(r.listed("rg111"), QStringList{"RG111|ANA"});
+        EXPECT_EQ(r.listed("RG333"), QStringList{});
+    });
 }
 
 TEST(CustomerRegister, TheNameOfADocument) {
@@ -134,6 +194,11 @@
     EXPECT_EQ(stay::customerName(*r.h, "rg111 "), "ANA SOUZA");
     EXPECT_EQ(stay::customerName(*r.h, "RG333"), "");
     EXPECT_EQ(stay::customerName(*r.h, ""), "") << "an empty document is nobody, even with customers";
+    r.expectPutBack("RG222", [&] {
+        EXPECT_EQ(stay::customerName(*r.h, "RG111"), "ANA SOUZA") << "whatever the handle's own filter";
+        EXPECT_EQ(stay::customerName(*r.h, "RG333"), "");
+        EXPECT_EQ(stay::customerName(*r.h, ""), "");
+    });
 }
 
 // The check-in's warning: only a customer whose status says "MAU PAGADOR" is one, found by the
@@ -170,7 +235,12 @@
         ASSERT_EQ(found.has_value(), c.nome != nullptr);
         if (c.nome) EXPECT_EQ(found->nome, c.nome);
     }
-    EXPECT_FALSE(r.h->QrClientes.isOpen()) << "the handle is put back as it was";
+    EXPECT_FALSE(r.h->QrClientes.isOpen()) << "closed before, closed after";
+    r.expectPutBack("11122233344", [&] {
+        EXPECT_TRUE(stay::badPayer(*r.h, "123.456.789-09").has_value()) << "whatever the handle's own filter";
+        EXPECT_FALSE(stay::badPayer(*r.h, "11122233344").has_value());
+        EXPECT_FALSE(stay::badPayer(*r.h, "").has_value());
+    });
     EXPECT_EQ(stay::badPayerWarning({"CARLOS DEVEDOR", "12345678909"}),
               QString::fromUtf8("ATENÇÃO: CLIENTE MARCADO COMO MAU PAGADOR\nCARLOS DEVEDOR (12345678909)"));
     EXPECT_EQ(stay::badPayerWarning({"", "ABC1D23"}),
